The check that text and speech bindings of the same decoder agree covers only part of what is bound: a swapped key and value projection, or a wrong tap pointer, embedding or n-gram projection, would go unnoticed here. Compare those and the remaining attention tensors too.

For each decoder layer, the present lines compare the attention gate and the positions of just three tensors, `wq`, `wo` and `pre_mixer_norm`, before moving on to the arena pointers. The n-gram loop compares the taps and the position of `table`, and after it the only tensor position checked is that of `final_norm`. Both layer records also hold `wk`, `wv`, `wgate` and four more norms, an n-gram memory also holds `key_proj` and `value_proj`, and both models hold `embedding`. A binder that got one of those wrong could still pass these checks.

Suppose the text binding swapped `wk` and `wv` in layer 0. The shared binding step places them at directory positions 3 and 4, so the speech record gives 3 for `wk` and the text record would give 4. The present lines accept this because they look at neither pointer. With the new lines, both `wk` and `wv` fail, and each failure names the member. I list the layer's tensors in directory order, which makes a missing one easy to spot.

The existing `index_a` and `index_b` helpers suit all these views, because the two models keep separate tables and raw addresses cannot match. The tap pointer is different: it leads into converted floats, not into the tensor table. I compare its distance from the start of each model's `qkv_tap_store`, the same approach as for the arena pointers that follow. In a decoder without taps the pointer is null, and subtracting the store's start from null means nothing. The test therefore first asserts that both pointers are null or both are set, and takes distances only when they are set.

With 3 taps of 128 values per layer, layer 1 should start at 384 in both stores. If the text layer pointed at 0 instead, the new check would report 384 against 0. For a plain decoder, both null tests are true and the distance is skipped. No engine code has to change, since both binders share the steps that set these members.

@@ -414,9 +414,23 @@
     const DecoderLayerWeights &x = a.decoder_layers[l];
     const TextLayerWeights &y = b.decoder_layers[l];
     EXPECT_EQ(x.attn_gate, y.attn_gate);
+    // The attention tensors in directory order, so that two swapped ones cannot pass.
+    EXPECT_EQ(index_a(x.attn_norm), index_b(y.attn_norm));
     EXPECT_EQ(index_a(x.wq), index_b(y.wq));
+    EXPECT_EQ(index_a(x.wk), index_b(y.wk));
+    EXPECT_EQ(index_a(x.wv), index_b(y.wv));
+    EXPECT_EQ(index_a(x.q_norm), index_b(y.q_norm));
+    EXPECT_EQ(index_a(x.k_norm), index_b(y.k_norm));
+    EXPECT_EQ(index_a(x.wgate), index_b(y.wgate));
     EXPECT_EQ(index_a(x.wo), index_b(y.wo));
+    EXPECT_EQ(index_a(x.post_attn_norm), index_b(y.post_attn_norm));
     EXPECT_EQ(index_a(x.pre_mixer_norm), index_b(y.pre_mixer_norm));
+    // Tap pointers lead into each model's own store, so their distances from its start are
+    // compared. Without taps both must be null, and a null pointer has no such distance.
+    ASSERT_EQ(x.qkv_taps == nullptr, y.qkv_taps == nullptr);
+    if (x.qkv_taps != nullptr) {
+      EXPECT_EQ(x.qkv_taps - a.qkv_tap_store.data(), y.qkv_taps - b.qkv_tap_store.data());
+    }
     // Arena pointers are compared as distances from each model's own arena start, for the same
     // reason.
     EXPECT_EQ(x.mixer.router_basis - a.mixer_arena.data(),
@@ -432,7 +446,10 @@
   for (size_t k = 0; k < b.ngram_memories.size(); ++k) {
     EXPECT_EQ(a.ngram_memories[k].taps, b.ngram_memories[k].taps);
     EXPECT_EQ(index_a(a.ngram_memories[k].table), index_b(b.ngram_memories[k].table));
-  }
+    EXPECT_EQ(index_a(a.ngram_memories[k].key_proj), index_b(b.ngram_memories[k].key_proj));
+    EXPECT_EQ(index_a(a.ngram_memories[k].value_proj), index_b(b.ngram_memories[k].value_proj));
+  }
+  EXPECT_EQ(index_a(a.embedding), index_b(b.embedding));
   EXPECT_EQ(index_a(a.final_norm), index_b(b.final_norm));
 
   // The row routines of both models agree on the same tensor.
